In user-dirs.dirs, XDG_DOCUMENTS_DIR='/data/My Docs' and the unquoted XDG_DOCUMENTS_DIR=~/Docs are both valid shell, but neither is understood today. Accept an absolute path in single quotes and a leading unquoted ~ for the user's own home, so hand-edited files lead to the right documents folder.

The parser knows two kinds of value: a double-quoted one with backslash escapes, and a bare one that ends at a space, tab or carriage return. A single quote is not recognised as a quote, so XDG_DOCUMENTS_DIR='/data/My Docs' goes through the bare branch and value becomes '/data/My, with the opening quote still in front. XDG_DOCUMENTS_DIR=~/Docs also takes the bare branch, and value stays ~/Docs, because nothing replaces the tilde. Neither text begins with a slash or with $HOME, so the code that resolves value afterwards probably rejects both lines and leaves an earlier assignment or a default in force.

For single quotes I add a branch ahead of the double-quote test. It takes everything up to the next single quote literally, since a backslash has no special meaning there. The shell does not expand variables between single quotes either, so '$HOME/Docs' must not turn into a path under the home directory. Requiring a leading slash inside this branch settles that without a flag that the later $HOME handling would have to consult. The first example then gives /data/My Docs, with its space intact.

The tilde belongs in the bare branch only, because the shell leaves "~/Docs" alone when it is quoted. I rewrite the tilde to $HOME instead of inserting the home path there. The existing $HOME resolution then does the rest, and it should also cover the case where no home is known. With a home of /home/a, ~/Docs becomes $HOME/Docs and should end as /home/a/Docs. A lone ~ becomes $HOME. The form ~name refers to another user's home, so it stays as it is.

A single quote that never closes skips the line, and so does an empty pair of quotes. Tests should pin down both examples, and also that '$HOME/Docs', "~/Docs" and ~name/Docs do not replace an earlier good assignment. The comment describing the value forms has to mention single quotes as well.

@@ -132,9 +132,17 @@
     size_t pos = line.find_first_not_of(" \t");
     if (pos == std::string::npos || line.compare(pos, sizeof(kKey) - 1, kKey) != 0) continue;
     pos += sizeof(kKey) - 1;
-    // Value: double-quoted with backslash escapes, or bare up to white space.
+    // Value: double-quoted with backslash escapes, single-quoted and taken literally, or bare up to
+    // white space.
     std::string value;
-    if (pos < line.size() && line[pos] == '"') {
+    if (pos < line.size() && line[pos] == '\'') {
+      const size_t closing = line.find('\'', pos + 1);
+      if (closing == std::string::npos) continue;
+      value = line.substr(pos + 1, closing - pos - 1);
+      // The shell expands nothing between single quotes, so '$HOME/Docs' is a relative path there
+      // and must not reach the $HOME handling below.
+      if (value.empty() || value[0] != '/') continue;
+    } else if (pos < line.size() && line[pos] == '"') {
       bool closed = false;
       for (++pos; pos < line.size(); ++pos) {
         if (line[pos] == '"') {
@@ -152,6 +160,9 @@
       // Stopping at \r as well keeps the carriage return of a CRLF file out of the path.
       const size_t end = line.find_first_of(" \t\r", pos);
       value = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+      // The shell expands a leading tilde only outside quotes. "~name" means another user's home
+      // and is left as it is.
+      if (value == "~" || value.compare(0, 2, "~/") == 0) value.replace(0, 1, "$HOME");
     }
     std::string resolved;
     // The character after the name must be a slash or the end, so "$HOMEDIR/x" is not taken for
